The queue tests lean on what earlier steps leave behind. The table for the NEXT box only works while the rows without a cursor come first, and one long test runs insertion, clearing, renaming, starring and the auto-queue setting in sequence, so a failure early on hides the rest. They also check little about position: removing played tracks compares only the queue's length, always from the same cursor. Make these checks independent of each other and of row order, and cover more cursor positions, insertion places and the resulting queue order, so that a regression there is caught.

The table in the NEXT box test shares one model between its rows. Each row sets the queue, the loop flag, the missing flags and the pick, but it touches the cursor only under `if (k.cursor)`. The comment above the loop admits the consequence: the rows without a cursor stand first, so that none of them follows a row that set one. That is a rule about row order which nothing enforces, and it gets in the way of anyone who wants to add a row where it reads best.

Take a concrete order. A row with the queue a, b, c and the cursor on a runs first, and the "no cursor" row with the same queue runs next. In the present loop nothing resets the cursor, and `setQueue` probably keeps a cursor whose track is still in the queue. The second row would then most likely get "KẾ TIẾP · BÀI CHỜ THỨ 2" instead of the expected "KẾ TIẾP · BÀI CHỜ ĐẦU TIÊN". With a reset in the loop, it gets the expected title wherever it stands.

For the reset I assign `m.C->queueAt = nullptr`. `PlayerController` declares `queueAt` as a public member whose null value means no cursor, and the loop already writes `pick` directly in the same way. Calling `setQueueCursor` with a null track is the obvious alternative, but I would have to check what it does with null, and the plain assignment leaves no doubt. I put it after `setQueue`, so whatever that call does to the cursor no longer matters.

I also want the loop to prove its own starting state. `queueCursorIndex()` returns -1 when there is no cursor, so comparing that with whether the row has a cursor shows that the row starts as it claims. If the reset ever stopped working, this check would fail with the name of the row. Without it, the first sign would be a title that is wrong for no obvious reason.

With the order rule gone, I can add rows where they belong. A row with both a pick and a cursor goes directly before "no cursor", so the table itself now exercises the reset. Its expectation follows from the existing pick row: there c beats the first entry of the queue, and here it has to beat b, which the cursor on a would otherwise offer. The title stays "KẾ TIẾP · BÀI VỪA CHỌN" and the hint is c's note.

The other new rows cover positions that the table skips. With the cursor on b, the next track is c, so the title reads "KẾ TIẾP · BÀI CHỜ THỨ 3". With the cursor on a and b missing, the search should step over b and reach the same title, just as the wrapped search already steps over a missing a. With the cursor on b and c missing, the loop leads back to a. Turning the loop off with the cursor on a must change nothing, because no wrap is needed to reach b.

I leave out a few states on purpose. A queue of one track that loops onto itself, and a first entry that is missing while there is no cursor, both depend on wording that the existing rows do not settle. Guessing an expected text there would turn the test into a statement about my assumption. The rows I add all combine rules that the table already shows separately.

The test for removing played tracks has a different weakness. Its cursor is always c, and the only check on the queue is `m.C->queue.size()`. Suppose the call dropped c, d and e instead of a, b and c, with the loop off. The toast would still count 3, the size would still be 2, and the test would pass while the tracks that had not been played were gone. The order matters to the operator more than the length does.

So each row gets its own cursor and the entries that the queue must start with afterwards. For the cursor on c with the loop off, that is d, e with a size of 2, so the faulty result above fails at once. For the cursor on c with the loop on, I expect d, e at the front and a size of 5. I check only the front there, because the comment says that the played tracks move to the end but does not say in which order they arrive.

With the cursor on a, only one track counts as played, so the whole order is determined. With the loop on, the queue becomes b, c, d, e, a and the toast counts 1; without it, a goes and four entries stay. The row that switches the option off now also checks that the queue is untouched. The size check becomes an `ASSERT_EQ`, because `std::equal` reads as many entries of the queue as the row expects and must not run past the end. That call needs `<algorithm>`.

The long actions test is the other half of the problem. Its question about clearing counts 3 only because an insertion ran before it, and its `ASSERT_TRUE` calls end the whole test, so a missing toast after the insertion would also hide the rename, the star and the auto-queue setting. I split it along those subjects. `ModelTest::SetUp` wipes the data for every test, so each part starts clean. Every check it makes today survives in one of the parts.

The insertion part becomes a small table. Inserting c into a, b at index 0, 1 and 2 must give c, a, b, then a, c, b, then a, b, c, with the toast naming place 1, 2 and 3. At present only index 0 is checked, and the order only through the front entry. For a track that is already queued, moving c from the end to index 0 has a single possible result, so I compare the full order. For the move from the front to index 2, I check the size and the missing toast, because the index could be counted before or after c is taken out.

The clearing part sets its own three tracks. It opens the question once and closes it without an answer, which must leave all three queued, and then continues with the existing checks on the title, the button and the action. After the action it closes the dialog and asks again: the queue is empty now, so no question may appear. That repeats the rule for an empty queue from the state that the operator actually reaches.

The three remaining parts are short. The star must land in the store's `dirty` set, as the rename already does, and a second press must restore the old value. I read `dirty` under `dirtyLock` in a scope of its own, so the lock is free before the next action. The auto-queue setting is switched off and on again, and each value is read back after `writesDone`, so a save that only ever stored false would show. The program itself stays as it is; these are tests of behaviour it should already have.

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 using namespace modeltest;
 
@@ -61,8 +63,13 @@
     const Case cases[] = {
         {"empty queue", {}, nullptr, nullptr, nullptr, true, "KẾ TIẾP", modelTexts::hintEmpty},
         {"NEXT chosen", {a, b, c}, nullptr, c, nullptr, true, "KẾ TIẾP · BÀI VỪA CHỌN", "Chờ MC giới thiệu"},
+        {"NEXT beats the cursor", {a, b, c}, a, c, nullptr, true, "KẾ TIẾP · BÀI VỪA CHỌN", "Chờ MC giới thiệu"},
         {"no cursor", {a, b, c}, nullptr, nullptr, nullptr, true, "KẾ TIẾP · BÀI CHỜ ĐẦU TIÊN", "Chưa có nhóm"},
         {"cursor on the first", {a, b, c}, a, nullptr, nullptr, true, "KẾ TIẾP · BÀI CHỜ THỨ 2", "Kết, Mở màn"},
+        {"on the first, loop off", {a, b, c}, a, nullptr, nullptr, false, "KẾ TIẾP · BÀI CHỜ THỨ 2", "Kết, Mở màn"},
+        {"second missing", {a, b, c}, a, nullptr, b, true, "KẾ TIẾP · BÀI CHỜ THỨ 3", "Chờ MC giới thiệu"},
+        {"cursor on the second", {a, b, c}, b, nullptr, nullptr, true, "KẾ TIẾP · BÀI CHỜ THỨ 3", "Chờ MC giới thiệu"},
+        {"last missing, loop on", {a, b, c}, b, nullptr, c, true, "KẾ TIẾP · LẶP LẠI TỪ ĐẦU HÀNG CHỜ", "Chưa có nhóm"},
         {"last entry, loop on",
          {a, b, c},
          c,
@@ -81,17 +88,19 @@
          "Kết, Mở màn"},
         {"last entry, loop off", {a, b, c}, c, nullptr, nullptr, false, "KẾ TIẾP", playedThrough},
     };
-    // All cases run on one model, so each sets the queue, loop, missing flags and pick afresh. The
-    // cursor is set only where a case has one; the cases without one stand first, so none of them
-    // follows a case that set it.
+    // All cases run on one model, so each sets the queue, loop, missing flags, cursor and pick
+    // afresh; the cases may stand in any order.
     for (const Case& k : cases) {
         m.C->setQueue(k.queue);
         m.C->setLoopQueue(k.loop);
         // A null missing matches no track, which also clears the flag a previous case left.
         for (const TrackRef& t : {a, b, c})
             t->missing = t == k.missing;
+        // The cursor a previous case left goes first, for the cases that have none.
+        m.C->queueAt = nullptr;
         if (k.cursor)
             m.C->setQueueCursor(k.cursor);
+        EXPECT_EQ(m.C->queueCursorIndex() == -1, !k.cursor) << k.what;
         m.C->pick = k.pick;
         EXPECT_EQ(m.nextBoxTitle(), k.title) << k.what;
         EXPECT_EQ(m.nextBoxHint(), k.hint) << k.what;
@@ -126,16 +135,21 @@
     AppModel& m = *model;
     TrackRef d = makeTrack("D", "/n/d"), e = makeTrack("E", "/n/e");
     struct Case {
+        TrackRef cursor;
         bool loop, on;
         QString toast;
+        std::vector<TrackRef> front; // the entries the queue starts with afterwards
         size_t left;
     };
     // With the cursor on c, the third of five, a, b and c count as played, the cursor's own track
     // included. Looping moves them to the end and keeps 5; without the loop they go and 2 stay.
     const Case cases[] = {
-        {true, true, "Đã đưa 3 bài đã phát xuống cuối hàng chờ", 5},
-        {false, true, "Đã bỏ 3 bài đã phát khỏi hàng chờ", 2},
-        {false, false, "", 5},
+        {c, true, true, "Đã đưa 3 bài đã phát xuống cuối hàng chờ", {d, e}, 5},
+        {c, false, true, "Đã bỏ 3 bài đã phát khỏi hàng chờ", {d, e}, 2},
+        // With the cursor on a, only a counts as played, so the whole order is known.
+        {a, true, true, "Đã đưa 1 bài đã phát xuống cuối hàng chờ", {b, c, d, e, a}, 5},
+        {a, false, true, "Đã bỏ 1 bài đã phát khỏi hàng chờ", {b, c, d, e}, 4},
+        {c, false, false, "", {a, b, c, d, e}, 5},
     };
     for (const Case& k : cases) {
         // Put off first, so that the setting left on by the case before does not carry over and
@@ -143,33 +157,63 @@
         m.C->setRemovePlayed(false);
         m.C->setLoopQueue(k.loop);
         m.C->setQueue({a, b, c, d, e});
-        m.C->setQueueCursor(c);
+        m.C->setQueueCursor(k.cursor);
         m.dialogs().clearToast();
         m.setRemovePlayed(k.on);
         EXPECT_EQ(m.toast() ? m.toast()->text : QString(), k.toast);
-        EXPECT_EQ(m.C->queue.size(), k.left);
+        // The comparison below reads the queue's first entries, so they must be there.
+        ASSERT_EQ(m.C->queue.size(), k.left);
+        EXPECT_TRUE(std::equal(k.front.begin(), k.front.end(), m.C->queue.begin())) << "order of the queue";
         // The settings are read back from storage, so pending writes must finish first.
         modeltest::writesDone(m);
         EXPECT_EQ(Settings::load()->queueRemovePlayed, k.on) << "saved";
     }
 }
 
-TEST_F(QueueModel, QueueActions)
+TEST_F(QueueModel, InsertIntoQueue)
+{
+    AppModel& m = *model;
+    struct Case {
+        int index;
+        QString toast;
+        std::vector<TrackRef> queue;
+    };
+    const Case cases[] = {
+        {0, "Đã xếp “Chi” vào hàng chờ, thứ 1", {c, a, b}},
+        {1, "Đã xếp “Chi” vào hàng chờ, thứ 2", {a, c, b}},
+        {2, "Đã xếp “Chi” vào hàng chờ, thứ 3", {a, b, c}},
+    };
+    for (const Case& k : cases) {
+        m.C->setQueue({a, b});
+        m.dialogs().clearToast();
+        m.insertIntoQueue(c, k.index);
+        EXPECT_EQ(m.C->queue, k.queue) << k.index;
+        ASSERT_TRUE(m.toast()) << k.index;
+        EXPECT_EQ(m.toast()->text, k.toast);
+    }
+
+    // c is already queued, so these move it instead of adding a second entry.
+    m.C->setQueue({a, b, c});
+    m.dialogs().clearToast();
+    m.insertIntoQueue(c, 0);
+    EXPECT_EQ(m.C->queue, (std::vector<TrackRef>{c, a, b}));
+    m.insertIntoQueue(c, 2);
+    EXPECT_EQ(m.C->queue.size(), 3u);
+    EXPECT_FALSE(m.toast()) << "moving a queued track says nothing";
+}
+
+TEST_F(QueueModel, ClearQueueAsksFirst)
 {
     AppModel& m = *model;
     m.askClearQueue();
     EXPECT_FALSE(m.modal()) << "nothing to clear, no question";
 
-    m.C->setQueue({a, b});
-    m.insertIntoQueue(c, 0);
-    ASSERT_EQ(m.C->queue.front(), c);
-    ASSERT_TRUE(m.toast());
-    EXPECT_EQ(m.toast()->text, QStringLiteral("Đã xếp “Chi” vào hàng chờ, thứ 1"));
-    m.dialogs().clearToast();
-    // c is already queued, so this moves it instead of adding a second entry; the question below
-    // still counts 3.
-    m.insertIntoQueue(c, 2);
-    EXPECT_FALSE(m.toast()) << "moving a queued track says nothing";
+    m.C->setQueue({a, b, c});
+    m.askClearQueue();
+    ASSERT_TRUE(m.modal());
+    m.closeModal();
+    EXPECT_FALSE(m.modal());
+    EXPECT_EQ(m.C->queue.size(), 3u) << "a question left unanswered clears nothing";
 
     m.askClearQueue();
     ASSERT_TRUE(m.modal());
@@ -183,6 +227,14 @@
     EXPECT_TRUE(m.C->queue.empty());
     EXPECT_EQ(m.toast()->text, QStringLiteral("Đã bỏ hết 3 bài khỏi hàng chờ"));
 
+    m.closeModal();
+    m.askClearQueue();
+    EXPECT_FALSE(m.modal()) << "cleared already, no question";
+}
+
+TEST_F(QueueModel, RenameFromRowAction)
+{
+    AppModel& m = *model;
     m.rowAction(b, 5);
     ASSERT_TRUE(m.modal());
     const auto* ask = m.modal()->as<modal::AskText>();
@@ -201,13 +253,30 @@
         std::lock_guard lock(m.store->dirtyLock);
         EXPECT_TRUE(m.store->dirty.count(b));
     }
-
+}
+
+TEST_F(QueueModel, StarFromRowAction)
+{
+    AppModel& m = *model;
     const bool fav = a->fav;
     m.rowAction(a, 0);
     EXPECT_NE(a->fav, fav);
-
-    m.setAutoQueue(false);
-    EXPECT_FALSE(m.C->autoQueue);
-    modeltest::writesDone(m);
-    EXPECT_FALSE(Settings::load()->autoQueue);
-}
+    {
+        // Released before the second action, which may need the lock.
+        std::lock_guard lock(m.store->dirtyLock);
+        EXPECT_TRUE(m.store->dirty.count(a));
+    }
+    m.rowAction(a, 0);
+    EXPECT_EQ(a->fav, fav) << "the second press takes the first one back";
+}
+
+TEST_F(QueueModel, AutoQueueIsSaved)
+{
+    AppModel& m = *model;
+    for (const bool on : {false, true}) {
+        m.setAutoQueue(on);
+        EXPECT_EQ(m.C->autoQueue, on);
+        modeltest::writesDone(m);
+        EXPECT_EQ(Settings::load()->autoQueue, on) << "saved";
+    }
+}
